Pinching on a touchpad over the canvas does nothing today. The canvas passes wheel turns to the engine but ignores the native zoom gesture that Qt sends for a pinch, so a touchpad user has to fall back on scrolling. Please let a pinch reach the engine as wheel movement at the pointer: spreading the fingers should count as turning the wheel forwards, and closing them as turning it backwards. Small movements should add up within one gesture. A pinch step that the engine does not handle should go on to the window holding the canvas, as the wheel does.

The viewer's job is to turn Qt events into the engine's callbacks, and it has handlers for mouse, wheel, key and leave events. A touchpad pinch arrives as none of these. On platforms that support it, Qt sends a QNativeGestureEvent of type ZoomNativeGesture, and nothing in the canvas looks for that type. The event therefore passes through without any effect on the drawing.

The engine already fills a suitable slot, Events.OnMouseWheel. It takes the modifiers, a delta, a position in canvas pixels and a handled flag. Feeding pinches into that slot means the engine needs no new callback, and whatever it does for the wheel it also does for the pinch. I have not confirmed which way the engine zooms for a positive delta, but it is probably inwards. In any case a spread gives the same sign as a wheel turned forwards, so the two inputs agree.

The obvious alternative is to override event() in TqzvglViewer, but that needs a declaration in its header, and so does the running total a pinch requires. TqzvglGLView is declared locally and could take an override, but it is transparent for mouse events and is not made at all when OpenGL is missing. A small QObject used as an event filter on the viewer avoids both problems. It carries its own total, works with or without the GL widget, and is deleted as a child of the viewer.

The units need converting. A zoom gesture carries a change of scale, typically a few hundredths per event, while a wheel handler expects multiples of 120 eighths of a degree. I treat a scale change of 0.1 as one notch and send only whole notches, because a handler may look only at the sign of the delta, and then every tiny event would count as a full step. Three events of 0.04 bring the total to 0.04, 0.08 and 0.12. Today none of them produces a call; with the filter the first two are only collected, and the third calls OnMouseWheel with delta 120 and leaves about 0.02 in the total.

A fast pinch can cover more than one notch in a single event. A value of 0.25 on an empty total gives two notches, sent as one call with delta 240, in the same way that one wheel event can carry several steps. A value of -0.25 gives -240, since the conversion to int truncates towards zero, and -0.05 stays in the total. If the fingers spread by 0.08 and then close by 0.08, the total returns to about zero and nothing is sent, which is what the user expects. BeginNativeGesture resets the total, so a leftover from one pinch cannot shorten the next.

For the position I map globalPosition() into the canvas and round it with Pixel, as the mouse handlers do. That way the result does not depend on which widget's coordinates the event carries after Qt has forwarded it from the window. After each call to the engine the filter calls MarksChanged, so that the overlay repaints the marks.

Acceptance follows the wheel where a notch is sent: handled starts false, and the event is accepted only if the engine sets it. A refused event stays ignored, so Qt can offer it to the parent widget. Movement that has not yet made a notch is accepted, because it is still being collected for the engine. If OnMouseWheel is empty, the filter leaves the event alone, and other gesture types such as rotation are not consumed either.

A test can send QNativeGestureEvent objects to a viewer with its own OnMouseWheel handler, which works without OpenGL. It should pin down the 0.04 sequence, the sign and size for 0.25 and -0.25, the reset at the beginning of a gesture, and the accepted state for both answers of the handler. The values should stay clear of exact multiples of 0.1, where floating-point sums may fall just short of a notch.

@@ -6,6 +6,7 @@
  * the engine only while that flag is set, and otherwise the partial-update framebuffer keeps the
  * last frame. Glyph display lists are prebuilt at initialisation and released while their context
  * can still be made current, either just before it is destroyed or in the viewer's destructor.
+ * A touchpad pinch over the viewer reaches the engine as notches of the mouse wheel.
  */
 #include "lumetra/engine/gl/viewer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -45,6 +47,48 @@
     // Rounds to the nearest pixel; for example, (10.5, 3.4) gives (11, 3).
     return p.toPoint();
 }
+
+// The change of scale in a pinch that counts as one notch of the wheel.
+constexpr double kPinchPerNotch = 0.1;
+
+// Turns touchpad pinches over the canvas into wheel notches: spreading the fingers is the wheel
+// turned forwards. Installed on the canvas as an event filter and owned by it.
+class TqzvglPinchFilter final : public QObject {
+public:
+    explicit TqzvglPinchFilter(TqzvglViewer &canvas) : QObject(&canvas), F_Canvas(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture || !F_Canvas.Events.OnMouseWheel)
+            return QObject::eventFilter(watched, event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // What one pinch leaves over does not count towards the next.
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            F_Pinched = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        F_Pinched += gesture->value();
+        const int notches = static_cast<int>(F_Pinched / kPinchPerNotch);
+        // Less than a notch so far: kept for the events that follow.
+        if (notches == 0) {
+            gesture->accept();
+            return true;
+        }
+        F_Pinched -= notches * kPinchPerNotch;
+        bool handled = false;
+        const QPoint p = Pixel(F_Canvas.mapFromGlobal(gesture->globalPosition()));
+        F_Canvas.Events.OnMouseWheel(gesture->modifiers(), notches * QWheelEvent::DefaultDeltasPerStep, p.x(), p.y(),
+                                     handled);
+        F_Canvas.MarksChanged();
+        // Not handled here: the window holding the canvas gets the pinch, as it gets the wheel.
+        gesture->setAccepted(handled);
+        return true;
+    }
+
+private:
+    TqzvglViewer &F_Canvas;
+    double F_Pinched = 0;
+};
 
 } // namespace
 
@@ -106,6 +150,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TqzvglPinchFilter(*this));
     resize(200, 200);
     // Set before any engine attaches, so the sink has a glyph source from the start.
     F_Sink.SetGlyphSource(&F_OwnGlyphs);
